The messages for a take that cannot be written, continued or finished all have the same shape, yet TakeFile pieces that shape together by hand in four places, so a change of wording or punctuation has to be made four times. The constructor also mixes the naming of the unfinished file and the libsndfile format setup into its error handling, and check() tests `replace` twice to reach two refusals. Please make this code say each thing once and read in plain steps. Accepted paths, file names, the recorded format and every message must stay exactly as they are.

Four places build a Failure about the file with the same pattern: the path, ": cannot be ", a participle, the cause in brackets, a semicolon and then some advice. Two of them are in the constructor, one is in write() and one is in finish(). Only the participle, the cause and the advice differ. The brackets and the "); " are split across string literals on both sides of the cause, so the sentence is hard to read in the source and easy to get slightly wrong when one of the four changes.

I move that pattern into a function in an unnamed namespace, cannotBe, which takes the path, what cannot be done, the cause and the advice, and returns a Failure. Returning the exception instead of throwing it inside the function keeps the word throw at each call site, so a reader still sees where control leaves, and the compiler needs no hint about a function that never returns. It also lets each call read almost as a sentence, as in cannotBe(path_, "finished", ...).

The cause stays an argument because it comes from two sources. The loop around open and finish() use systemError(errno), whereas the libsndfile failures use sf_strerror, once with nullptr because no SNDFILE exists yet and once with the open file. A helper that picked the source itself would need a flag, and that would be harder to follow than the call it replaces. When sf_open_fd fails, the text from sf_strerror(nullptr) is still fetched after close and unlink, as it is now.

The constructor has a second problem, which is that it does too much in one body. Inside the loop it assembles the ending from ".unfinished", an optional number and ".wav", and just after the loop it fills an SF_INFO. I give the naming to unfinishedName and the libsndfile setup to openSound. The loop is then left with its real job: try a name, go on to the next one on EEXIST, and throw on any other error. The O_EXCL flag and the open call stay in the loop, because the errno test directly below depends on them.

openSound returns a raw SNDFILE pointer, which goes straight into file_.reset, so ownership is taken in the same expression as before. It passes SF_FALSE as now, which means that libsndfile does not close the descriptor. That matters because isInPlace() and the fsync in finish() need the descriptor, so I keep a comment about it at the call in the constructor, and the comment on openSound says that the descriptor stays the caller's to close.

The awkward part of check() is the condition that combines exists with a negated pair of replace and is_regular_file, followed by a conditional expression that tests replace again to choose the text. I split it into separate steps. A path that does not exist returns at once, an existing path without replace is refused with the --force advice, and with replace anything but a regular file is refused as no file. The words "exists already" then stand in two literals, which I accept, because each message can now be read and searched for as a whole, and each sits beside the condition that causes it.

The order of the file system calls in check() does not change either. Now, is_regular_file is evaluated only if the path exists and replace is true, and the new steps reach it under exactly those conditions. If exists runs into an error, its error_code overload returns false, and check() lets the path pass in both versions. Any real obstacle then shows up when the constructor calls open.

Take the path "take.wav" when "take.unfinished.wav" is already there. Today the first pass of the loop tries that name, open fails with EEXIST, and the second pass appends "-2" and tries "take.unfinished-2.wav". With the new code, unfinishedName gives "take.unfinished.wav" for 1 and "take.unfinished-2.wav" for 2, so the loop makes the same two attempts. If the name "take.wav" is then taken before finish() and replace is false, renameFile should fail with EEXIST, and both versions give "take.wav: cannot be finished (File exists); the take is in take.unfinished-2.wav".

For check(), take a folder called "set.wav". With replace true, the present condition holds because is_regular_file is false, and the message is "set.wav: exists already; it is no file, or choose another name". The new code passes the first two steps and throws the same text from the last one. With replace false, both versions answer "set.wav: exists already; add --force to replace it, or choose another name", without asking whether it is a regular file.

Nothing changes for callers, since both the signatures and the exception type stay as they are. TakeRecorder uses writeSilence() and isInPlace(), and neither depends on how a Failure is worded. The helpers have internal linkage, so the class declaration does not have to know about them.

A test should pin down the full message texts rather than only the fact that something is thrown, because punctuation is what this kind of rework can break. The two refusals of a folder, with and without replace, are easy to set up, and so is a target in a folder that does not exist, which fails in open with a cause other than EEXIST. A test that creates two takes for the same path without finishing either should find the second one under the name that ends in "-2.wav".

@@ -15,46 +15,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of an unfinished file for the take `path`, in the same folder: "take.unfinished.wav" for number 1, then
+// "take.unfinished-2.wav", and so on.
+std::string unfinishedName(const std::string& path, int number) {
+  std::string ending = ".unfinished";
+  if (number > 1) ending.append("-").append(std::to_string(number));
+  return fs::path(path).replace_extension(ending.append(".wav")).string();
+}
+
+// Starts a WAV file of 32-bit floats on `descriptor`, which stays the caller's to close. Null if libsndfile refuses.
+SNDFILE* openSound(int descriptor, int rate, int channels) {
+  SF_INFO info = {};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+  return sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+}
+
+// A Failure about the take `path`: what cannot be done, the cause in brackets, then what to do or where the take is.
+Failure cannotBe(const std::string& path, const std::string& done, const std::string& cause,
+                 const std::string& advice) {
+  return Failure(path + ": cannot be " + done + " (" + cause + "); " + advice);
+}
+
+}  // namespace
+
 void TakeFile::check(const std::string& path, bool replace) {
   const fs::path target(path);
   // The extension is compared exactly, so "take.WAV" is refused too.
   if (target.extension() != ".wav") throw Failure(path + ": a take is a WAV file; give it a name in .wav");
   std::error_code error;
-  // The error_code overloads report problems instead of throwing. An existing path passes only
-  // with replace, and only if it is a regular file, so a folder is refused either way.
-  if (fs::exists(target, error) && !(replace && fs::is_regular_file(target, error))) {
-    throw Failure(path + ": exists already; " + (replace ? "it is no file" : "add --force to replace it") +
-                  ", or choose another name");
+  // The error_code overloads report problems instead of throwing.
+  if (!fs::exists(target, error)) return;
+  if (!replace) throw Failure(path + ": exists already; add --force to replace it, or choose another name");
+  // Even with replace, only a regular file passes, so a folder is refused either way.
+  if (!fs::is_regular_file(target, error)) {
+    throw Failure(path + ": exists already; it is no file, or choose another name");
   }
 }
 
 TakeFile::TakeFile(const std::string& path, int rate, int channels, bool replace)
     : path_(path), replace_(replace), channels_(channels) {
   check(path, replace);
-  const fs::path target(path);
-  // O_EXCL never opens an existing file. EEXIST moves on to the next name: "take.unfinished.wav",
-  // then "take.unfinished-2.wav", and so on. Any other error ends the loop with a Failure.
+  // O_EXCL never opens an existing file. EEXIST moves on to the next name; any other error ends
+  // the loop with a Failure.
   for (int number = 1; descriptor_ < 0; ++number) {
-    std::string ending = ".unfinished";
-    if (number > 1) ending.append("-").append(std::to_string(number));
-    unfinishedPath_ = fs::path(target).replace_extension(ending.append(".wav")).string();
+    unfinishedPath_ = unfinishedName(path, number);
     descriptor_ = ::open(unfinishedPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && errno != EEXIST) {
-      throw Failure(path + ": cannot be written (" + systemError(errno) + "); check the folder and its permissions");
+      throw cannotBe(path, "written", systemError(errno), "check the folder and its permissions");
     }
   }
-  SF_INFO info = {};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-  // SF_FALSE leaves the descriptor open for isInPlace() and for the fsync in finish(); the
+  // The descriptor stays open beside file_ for isInPlace() and for the fsync in finish(); the
   // destructor or finish() closes it.
-  file_.reset(sf_open_fd(descriptor_, SFM_WRITE, &info, SF_FALSE));
+  file_.reset(openSound(descriptor_, rate, channels));
   if (file_ == nullptr) {
     close(descriptor_);
     // Without this, the empty unfinished file would stay behind.
     unlink(unfinishedPath_.c_str());
-    throw Failure(path + ": cannot be written (" + sf_strerror(nullptr) + "); choose another place");
+    throw cannotBe(path, "written", sf_strerror(nullptr), "choose another place");
   }
   // With auto downgrade, a take that stays below 4 GiB is written as plain WAV.
   sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -68,8 +89,8 @@
 
 void TakeFile::write(const float* samples, std::int64_t frames) {
   if (sf_writef_float(file_.get(), samples, frames) == frames) return;
-  throw Failure(path_ + ": cannot be written any further (" + sf_strerror(file_.get()) +
-                "); make room. What was played so far is in " + unfinishedPath_);
+  throw cannotBe(path_, "written any further", sf_strerror(file_.get()),
+                 "make room. What was played so far is in " + unfinishedPath_);
 }
 
 void TakeFile::writeSilence(std::int64_t frames) {
@@ -96,5 +117,5 @@
   // next.
   descriptor_ = -1;
   if (result == SF_ERR_NO_ERROR && synced && closed && renameFile(unfinishedPath_, path_, replace_)) return;
-  throw Failure(path_ + ": cannot be finished (" + systemError(errno) + "); the take is in " + unfinishedPath_);
+  throw cannotBe(path_, "finished", systemError(errno), "the take is in " + unfinishedPath_);
 }
